The update install tests check what is true once the install has returned, not what was already done when the installer started or when the app asked to exit. The traffic count, the pending usage report and the "off" status are expected before the exit. A program that asked to exit first and did that work afterwards would still pass, although real users would lose the data. The tests should check the state at those two moments. They should also cover a successful update while the connection is up, which goes off before the installer starts and stays off.

The fixture replaces the two points where `install_update` leaves the program: `o.launch`, which stands for starting the installer, and `o.exit_app`, which stands for ending the process. At present the exit lambda only does `++exits_`. It proves that the exit was requested, but it says nothing about what had been done by then.

The success test reads everything after `install()` has returned. It loads the traffic file and expects 777, expects one request to `kUsage` with `fails` equal to 2, and expects the last status to be "off". In the test process `exit_app` returns normally, so any work that `install_update` did after calling it would still be finished before these checks run. In the real program the exit may cut that work off, so the order matters and no check there covers it.

Take the traffic count of 777 and suppose that the save is moved behind the call to `exit_app`. The present check still reads 777, because the save has run by the time `install()` returns. If the count is read inside the exit lambda, the same mistake gives whatever the data directory held before, which is probably 0 here, and the comparison with 777 fails. With the intended order both readings give 777.

The usage report behaves in the same way. One request is recorded at the end whether it goes out before or after the exit is requested. Counted inside the lambda, the correct order gives 1 and the reversed order gives 0. `FakeBackend` allows its methods to be called from any thread while the servers run, so asking it from the lambda is safe even though the lambda runs on a worker of the runtime.

I record at the moment of the call and compare later in the test body, instead of putting expectations into the lambdas. Every test that builds its options through `options()` shares these lambdas, and most of them set no traffic and no usage record, so a fixed expectation there would be wrong for them. The launch lambda already works this way with `launched_` and `args_`, so the new values follow an existing pattern. The exit lambda takes `mu_` as the launch lambda does. It also notes how many launches have happened, which pins the start of the installer before the exit.

Another way would be a single ordered log of named steps. That needs hooks at the save and at the report, and the fixture controls neither of them. Reading the data directory, the fake back end and the recording shell at the two moments needs no change outside the tests, and it checks the effect that matters to the user.

The second moment is the start itself. The header of the update installation says that it disconnects and then starts the installer, so the last "state" event the page has had when the launch lambda runs should already be "off". I read it through a small helper, `last_status`, because the list of statuses can be empty and calling `back()` on an empty vector is undefined behaviour. An empty text then simply fails the comparison with "off".

The success test never sets the connection status, so the "off" it sees does not show that a live connection is taken down. I therefore want a case that sets `ConnState::on` with `Mode::proxy` before a successful install. The header promises that the connection comes back only when the start is refused, so this case expects no "connecting" status at all. It gives the app an account with a subscription address, so that a mistaken reconnect would have something to work with. It needs no usage record, because the report is already covered by the success test.

For that case I use a traffic count of 555. The expected values are "off" at the launch, one exit, "off" at the exit and 555 in the data directory at the exit. If the program started the installer first and disconnected afterwards, the status at the launch would be empty, since no state would have been sent by then, while the final status would still be "off". This difference is exactly what a check at the end cannot show.

The existing checks in the success test keep their place, because they still state the final result and the contents of the report. The new ones stand beside them and only add the timing. Tests that never reach the launch or the exit leave the new members at their initial values and do not read them. What I rely on from the program is the order that its header states: disconnect, start, report and save, then exit. The checks say nothing about whether the report or the save comes first, since either order is harmless to the user.

@@ -167,6 +167,8 @@
       std::lock_guard lock(mu_);
       launched_.push_back(file);
       args_ = args;
+      // The status the page knows at this moment; the connection must be down before the start.
+      status_at_launch_ = last_status();
       struct stat f {
       }, d{};
       ::stat(file.c_str(), &f);
@@ -182,8 +184,16 @@
       if (refuse_) return Error{"refused"};
       return {};
     };
-    // Counts exit requests instead of ending the test process.
-    o.exit_app = [this] { ++exits_; };
+    // Counts exit requests instead of ending the test process, and records what is done by then:
+    // in the real program, work left for after the request may never run.
+    o.exit_app = [this] {
+      std::lock_guard lock(mu_);
+      launches_at_exit_ = launched_.size();
+      status_at_exit_ = last_status();
+      traffic_at_exit_ = load_traffic(dir_.path() / "data").proxy;
+      usage_reports_at_exit_ = backend_->requests_to(kUsage).size();
+      ++exits_;
+    };
     return o;
   }
   Result<json> install(InstallOptions o) {
@@ -198,6 +208,19 @@
   }
   std::vector<json> progress() const { return shell_->events_named("update-progress"); }
   bool temp_root_empty() const { return fs::is_empty(temp_root()); }
+  // The status of the latest "state" event; empty when the page has had none.
+  std::string last_status() const {
+    const auto statuses = shell_->statuses();
+    return statuses.empty() ? std::string() : statuses.back();
+  }
+
+  // Taken inside the launch and exit lambdas, so tests can check the order of the steps and not
+  // only their final result.
+  std::string status_at_launch_;
+  std::string status_at_exit_;
+  std::size_t launches_at_exit_ = 0;
+  std::size_t usage_reports_at_exit_ = 0;
+  std::uint64_t traffic_at_exit_ = 0;
 
   std::shared_ptr<App> app_;
   std::shared_ptr<BackendClient> client_;
@@ -243,6 +266,12 @@
   ASSERT_EQ(backend_->requests_to(kUsage).size(), 1u);
   EXPECT_EQ(json::parse(backend_->requests_to(kUsage)[0].body)["fails"], 2);
   EXPECT_EQ(shell_->statuses().back(), "off");
+  // The same results, as they stood when the installer started and when the exit was requested.
+  EXPECT_EQ(status_at_launch_, "off");
+  EXPECT_EQ(status_at_exit_, "off");
+  EXPECT_EQ(launches_at_exit_, 1u) << "the installer starts before the exit";
+  EXPECT_EQ(traffic_at_exit_, 777u) << "the traffic is saved before the exit";
+  EXPECT_EQ(usage_reports_at_exit_, 1u) << "the usage report is sent before the exit";
 
   const auto events = progress();
   ASSERT_GE(events.size(), 2u);
@@ -296,6 +325,30 @@
   const auto after = shell_->statuses();
   // Only statuses after `before` are counted, so the first run's reconnect is not included.
   EXPECT_EQ(std::count(after.begin() + static_cast<std::ptrdiff_t>(before), after.end(), "connecting"), 0);
+}
+
+// A connection that is up goes "off" before the installer starts. Once the installer has started,
+// nothing reconnects, and the traffic count is on disk when the exit is requested.
+TEST_F(UpdateInstallTest, AStartedInstallerFindsTheConnectionOffAndItStaysOff) {
+  backend_->set("/files/setup.exe", Reply::text(installer_));
+  answer(good_answer());
+  // Connected (by the status), with an account that a mistaken reconnect would use.
+  *app_->account.try_write() = Account{"", backend_->https_url("/s/missing"), "", "link"};
+  {
+    auto c = app_->conn.try_write();
+    c->status = ConnState::on;
+    c->mode = Mode::proxy;
+  }
+  app_->traffic.try_lock()->proxy = 555;
+  auto r = install();
+  ASSERT_TRUE(r.ok()) << r.error();
+  ASSERT_EQ(launched_.size(), 1u);
+  EXPECT_EQ(status_at_launch_, "off") << "disconnected before the start";
+  EXPECT_EQ(exits_, 1);
+  EXPECT_EQ(status_at_exit_, "off");
+  EXPECT_EQ(traffic_at_exit_, 555u);
+  const auto statuses = shell_->statuses();
+  EXPECT_EQ(std::count(statuses.begin(), statuses.end(), "connecting"), 0) << "no reconnect after a start";
 }
 
 TEST_F(UpdateInstallTest, FailuresNameTheLastCandidateAndLeaveNothing) {
